The engine's saved state carries two settings of its own, the MIDI output port and the MIDI channel, and one value per parameter. Their names and longest written lengths are spelled out separately in the list of counted names, in the estimate of the largest next save, in the save and in the restore. If one of these places falls behind, the engine can save a state that a later restore refuses. State each of these facts once, and make the size estimate readable as the few things a save writes. Saved blocks, accepted and refused states and restored values must stay exactly as they are.

The state code answers one question in several places: what does the engine itself write into a saved tree? namesOfTheOwnSettings lists "midiOutput", "midiChannel", "PARAM" and the two child properties. largestSaveOf repeats the first two names with the longest value of each, getStateInformation writes them as literals, and setStateInformation reads them back as literals. Nothing ties these copies to one another.

This matters because the size estimate is a promise. A restore refuses a state whose next save could write more than the limits allow, so that whatever the engine saves can be read again. The promise holds only while the estimate covers everything getStateInformation writes. A third setting added to the save but forgotten in largestSaveOf would compile and would work with ordinary states. It would fail only for a state close to a limit, where the host would get back a block that the engine then refuses.

The second awkwardness is the body of largestSaveOf. It has two lambdas over a captured size, a loop over pairs for the root and a separate branch for each kind of parameter child. The rule for an attribute, which is either replaced in place or added, appears once for the root and once for the children, with slightly different bookkeeping. A reader has to compare both to see that they are the same rule.

I start with the names. midiOutputProperty, midiChannelProperty and parameterType join stateType, idProperty and valueProperty as identifiers at the top. That removes the risk of a misspelt literal, but it does not link the name list to the estimate. For that I want a small table: ownRootAttributes gives each root attribute's name together with the most bytes a save writes for it, and ownChildAttributes does the same for the value on a parameter's child. The list of counted names then takes the root names from the table instead of repeating them.

The arithmetic moves into a file-local class, LargestSave, which starts from the size as read and offers three operations: writing attributes on an element the state holds, adding a child for a parameter the state does not name, and giving an empty root an end tag. largestSaveOf then reads as the list of things a save may do. I prefer a class to more lambdas because the operations share one accumulating StateBlockSize. Keeping it in the anonymous namespace means that the class declaration in the header does not change, and largestSaveOf keeps its signature.

An alternative is to build the largest possible tree, write it with writeStateBlock and measure the result. That would be correct by construction, but it would copy the state and produce up to 64 KB of text on every restore just to count it. The existing arithmetic is cheap, and its cost does not depend on how large the values are allowed to become, so I keep it and only change how it is expressed.

The counts must come out the same. Take a state whose root has neither setting and no children. At present the root loop adds both longest lengths to textBytes, raises attributes by 2 and reports 2 attributes on the root. In the new form, writeOn starts from getNumProperties, which is 0, finds neither name, adds both longest lengths and also ends at 2. The end tag costs 4 bytes for "></>" plus the 11 bytes of stateType's name, less the 2 bytes of "/>", so 13 bytes before and after.

A parameter without a child is the next case. Today it costs the 8 bytes of "<PARAM/>", the written id and the longest value, with one more element and two more attributes. addParameterChild computes the same 8 bytes as the 3 of "</>" plus the 5 of the type's name, then counts the id and the value as one attribute each. It also raises the most attributes on one element to at least 2. The present code does not do this for a new child, but the result cannot differ, because the root always ends with at least its own two settings.

An attribute that is already present must keep its one-sided rule. If the stored text is shorter than the longest form, the estimate grows by the difference. If it is longer, the estimate does not shrink, because the next save might leave that text alone. The std::max with 0 in writeOn preserves this for the root and the children alike. For a child that already has a value, writeOn also compares the child's own attribute count with the running maximum. The size as read is defined as holding the most on any element, so that comparison changes nothing.

Save and restore should share one description as well, so I add OwnSettings, a small struct with readFrom and writeTo. Writing keeps the order, the port first and then the channel, because the attribute order is part of the block's text. Reading keeps the conversions: the port as text, and the channel through restoredMidiChannel with a default of 1. A stored channel of "-3" still becomes 1, and a state without a channel still gives 1. setMidiChannel still clamps whatever comes out.

One ordering detail in setStateInformation changes. The channel and the port are read from the state today after parameters.replaceState has taken it, when the tree is already the one the parameter tree works on. With OwnSettings they are read once, right after the validity check, and the plain values are used later. In between, makeParameterValuesFinite changes only the value property of children, and replaceState is handed the same root, so the values should be the same. Reading them before the tree is shared is also the easier order to reason about.

The validity check has to stay in front of that read. At present one condition tests both isValid and the length of the port identifier, and its short circuit means that an invalid tree is never asked for a property. I split it in two: an invalid state returns first, and then a port identifier longer than maxPortIdentifierLength refuses the whole state. Both outcomes are a plain return with nothing changed in the engine, as now.

The two tables and the name list are function-local statics, as the name list already is. Their initialisation is thread-safe, which matters because a host may restore on a thread of its choice. Computing each longest length once also keeps the work per restore small, since the loop runs over every parameter. std::max was used without its own header, so I include algorithm. Byte counts still come from writtenAttributeLength and writtenLongestTextBytes, so the estimate keeps following the real writer.

Tests should pin down the equivalence at the edges. A state that only just fits once both settings are at their longest must restore, and one byte more must be refused. The same goes for an empty root, a child without a value and a root that already carries 64 attributes. A save followed by a restore and another save should give identical bytes. The save and restore behaviour that the program's state tests probably cover already should hold without any change to those tests.

@@ -7,6 +7,7 @@
 #include "engine/StateBlock.h"
 #include "engine/SynthMessages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +15,12 @@
 {
 const juce::Identifier stateType { "PRO800State" };
 
-// The properties of the parameter tree's children, named once: a state may hold thousands of children.
+// The engine's own settings, kept as properties of the state's root.
+const juce::Identifier midiOutputProperty { "midiOutput" };
+const juce::Identifier midiChannelProperty { "midiChannel" };
+
+// The parameter tree's children and their properties, named once: a state may hold thousands of children.
+const juce::Identifier parameterType { "PARAM" };
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
@@ -39,15 +45,111 @@
     function (juce::String (presetProgramId));
 }
 
+// No number JUCE's tree writes for a value is longer.
+constexpr int longestWrittenNumber = 32;
+
+/** An attribute that a save sets, and the most bytes it then takes, the gap before it included. */
+struct OwnAttribute
+{
+    juce::Identifier name;
+    int longestWritten;
+};
+
+// What a save sets on the root. A setting added to OwnSettings belongs here too: the names and the size follow from it.
+const std::vector<OwnAttribute>& ownRootAttributes()
+{
+    static const std::vector<OwnAttribute> attributes {
+        OwnAttribute { midiOutputProperty, writtenAttributeLength (midiOutputProperty, {})
+                                               + writtenLongestTextBytes (QuorvelAudioProcessor::maxPortIdentifierLength) },
+        OwnAttribute { midiChannelProperty, writtenAttributeLength (midiChannelProperty, {}) + 2 }
+    };
+    return attributes;
+}
+
+// What a save sets on each parameter's child; the id that names the parameter stays as it is.
+const std::vector<OwnAttribute>& ownChildAttributes()
+{
+    static const std::vector<OwnAttribute> attributes {
+        OwnAttribute { valueProperty, writtenAttributeLength (valueProperty, {}) + longestWrittenNumber }
+    };
+    return attributes;
+}
+
 // The names a save writes for the engine's own settings, which a restore counts among a state's names from the start.
 const juce::Array<juce::Identifier>& namesOfTheOwnSettings()
 {
-    static const juce::Array<juce::Identifier> names { "midiOutput", "midiChannel", "PARAM", idProperty, valueProperty };
+    static const auto names = []
+    {
+        juce::Array<juce::Identifier> all { parameterType, idProperty, valueProperty };
+
+        for (const auto& attribute : ownRootAttributes())
+            all.add (attribute.name);
+
+        return all;
+    }();
     return names;
 }
 
-// No number JUCE's tree writes for a value is longer.
-constexpr int longestWrittenNumber = 32;
+/** Grows the size of a state as read by what a save may write into it, each thing at its longest. */
+class LargestSave
+{
+public:
+    explicit LargestSave (const StateBlockSize& sizeAsRead) : size (sizeAsRead) {}
+
+    const StateBlockSize& getSize() const noexcept { return size; }
+
+    /** Sets attributes on an element the state holds: in place, where a longer text stays counted, or added. */
+    void writeOn (const juce::ValueTree& element, const std::vector<OwnAttribute>& attributes)
+    {
+        auto attributesOnElement = element.getNumProperties();
+
+        for (const auto& attribute : attributes)
+        {
+            if (element.hasProperty (attribute.name))
+            {
+                const auto current = writtenAttributeLength (attribute.name, element[attribute.name]);
+                size.textBytes += std::max (0, attribute.longestWritten - current);
+            }
+            else
+            {
+                addAttribute (attribute.longestWritten);
+                ++attributesOnElement;
+            }
+        }
+
+        size.attributesOnEachElement = std::max (size.attributesOnEachElement, attributesOnElement);
+    }
+
+    /** Adds a child for a parameter that the state holds none for. */
+    void addParameterChild (const juce::String& parameterId)
+    {
+        size.textBytes += (int) std::strlen ("</>") + nameBytes (parameterType);
+        ++size.elements;
+        addAttribute (writtenAttributeLength (idProperty, parameterId));
+
+        for (const auto& attribute : ownChildAttributes())
+            addAttribute (attribute.longestWritten);
+
+        size.attributesOnEachElement = std::max (size.attributesOnEachElement, 1 + (int) ownChildAttributes().size());
+    }
+
+    /** A root read without children is closed by an end tag once it has some. */
+    void addRootEndTag()
+    {
+        size.textBytes += (int) std::strlen ("></>") + nameBytes (stateType) - (int) std::strlen ("/>");
+    }
+
+private:
+    static int nameBytes (const juce::Identifier& name) { return (int) name.toString().getNumBytesAsUTF8(); }
+
+    void addAttribute (int writtenBytes) noexcept
+    {
+        size.textBytes += writtenBytes;
+        ++size.attributes;
+    }
+
+    StateBlockSize size;
+};
 } // namespace
 
 //==============================================================================
@@ -491,56 +593,21 @@
     restored from such a save; so every save of a state restored within the limits is restored again. */
 StateBlockSize QuorvelAudioProcessor::largestSaveOf (const juce::ValueTree& state, StateBlockSize size, const ParameterChildren& children) const
 {
-    const auto grow = [&size] (int longest, int current) { size.textBytes += std::max (0, longest - current); };
-    const auto mostOnOneElement = [&size] (int attributes) { size.attributesOnEachElement = std::max (size.attributesOnEachElement, attributes); };
-
-    auto rootAttributes = state.getNumProperties();
-
-    for (const auto& [name, longestValue] : { std::pair { "midiOutput", writtenLongestTextBytes (maxPortIdentifierLength) },
-                                              std::pair { "midiChannel", 2 } })
-    {
-        const auto longest = writtenAttributeLength (name, {}) + longestValue;
-
-        if (state.hasProperty (name))
-        {
-            grow (longest, writtenAttributeLength (name, state[name]));
-        }
+    LargestSave save (size);
+    save.writeOn (state, ownRootAttributes());
+
+    if (state.getNumChildren() == 0)
+        save.addRootEndTag();
+
+    for (const auto& [parameter, child] : children)
+    {
+        if (child.has_value())
+            save.writeOn (*child, ownChildAttributes());
         else
-        {
-            grow (longest, 0);
-            ++size.attributes;
-            ++rootAttributes;
-        }
-    }
-
-    mostOnOneElement (rootAttributes);
-
-    if (state.getNumChildren() == 0)
-        grow ((int) std::strlen ("></>") + (int) stateType.toString().getNumBytesAsUTF8(), (int) std::strlen ("/>"));
-
-    const auto longestValue = writtenAttributeLength (valueProperty, {}) + longestWrittenNumber;
-
-    for (const auto& [parameter, child] : children)
-    {
-        if (! child.has_value())
-        {
-            grow ((int) std::strlen ("<PARAM/>") + writtenAttributeLength (idProperty, parameter->paramID) + longestValue, 0);
-            size.elements += 1;
-            size.attributes += 2;
-        }
-        else if (child->hasProperty (valueProperty))
-        {
-            grow (longestValue, writtenAttributeLength (valueProperty, (*child)[valueProperty]));
-        }
-        else
-        {
-            grow (longestValue, 0);
-            size.attributes += 1;
-            mostOnOneElement (child->getNumProperties() + 1);
-        }
-    }
-
-    return size;
+            save.addParameterChild (parameter->paramID);
+    }
+
+    return save.getSize();
 }
 
 // Read the way the parameter tree reads a state: its child's value, or the parameter's default where it has none or the
@@ -748,6 +815,24 @@
     return static_cast<int> (value);
 }
 
+/** The settings the engine saves beside its parameters; ownRootAttributes holds the most that each one writes. */
+struct OwnSettings
+{
+    juce::String midiOutput;
+    int midiChannel = 1;
+
+    static OwnSettings readFrom (const juce::ValueTree& state)
+    {
+        return { state[midiOutputProperty].toString(), restoredMidiChannel (state.getProperty (midiChannelProperty, 1)) };
+    }
+
+    void writeTo (juce::ValueTree& state) const
+    {
+        state.setProperty (midiOutputProperty, midiOutput, nullptr);
+        state.setProperty (midiChannelProperty, midiChannel, nullptr);
+    }
+};
+
 /** The value to store instead of NaN or an infinity: the range's end for +infinity, its start otherwise, as the integer
     parameters clamp. Nothing for a finite value. */
 std::optional<float> finiteReplacementFor (double storedValue, const juce::NormalisableRange<float>& range)
@@ -773,10 +858,7 @@
 void QuorvelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto state = parameters.copyState();
-    const auto identifier = getMidiOutputIdentifier();
-
-    state.setProperty ("midiOutput", identifier, nullptr);
-    state.setProperty ("midiChannel", midiChannel.load(), nullptr);
+    OwnSettings { getMidiOutputIdentifier(), midiChannel.load() }.writeTo (state);
     writeStateBlock (state, destData);
 }
 
@@ -785,8 +867,13 @@
     StateBlockSize size;
     auto state = readStateBlock (data, sizeInBytes, stateType, &size, namesOfTheOwnSettings());
 
+    if (! state.isValid())
+        return;
+
+    const auto settings = OwnSettings::readFrom (state);
+
     // A port identifier the engine would not keep is refused with the whole state.
-    if (! state.isValid() || writtenCharacterCount (state["midiOutput"].toString()) > maxPortIdentifierLength)
+    if (writtenCharacterCount (settings.midiOutput) > maxPortIdentifierLength)
         return;
 
     const auto parameterChildren = parameterChildrenOf (state);
@@ -816,7 +903,7 @@
     const auto overlapsADumpApplication = dumpApplications.load() > 0;
 
     parameters.replaceState (state);
-    setMidiChannel (restoredMidiChannel (state.getProperty ("midiChannel", 1)));
+    setMidiChannel (settings.midiChannel);
 
     // The restored state is newer than a dump received before it, the old port's last delivery included; only the answer
     // to the request below may overwrite it. The timer finds the ports closed and reopened at once, as in setMidiOutput.
@@ -829,7 +916,7 @@
             pendingDump.reset();
         }
 
-        openMidiPorts (state.getProperty ("midiOutput").toString());
+        openMidiPorts (settings.midiOutput);
     }
 
     if (overlapsADumpApplication)
